The image tests are harder to read and maintain than they should be. The check that a pixmap has visible pixels is a flag-driven nested loop inside the test body, so the expectation is buried in scanning code. The made-up image name for unknown lookups is spelled out twice, and so is the tint colour, so changing one copy alone could make a test fail or check two different names. Please simplify this so that each expectation reads directly and each of these two values is written once. Every existing check must stay as strict as it is now.

The visible-pixel check has a simple intent: the pixmap rendered at 32×32 must contain at least one pixel whose alpha is not zero. The present code expresses it with a mutable `painted` flag that is tested in the conditions of two nested loops, assigned in the inner body and finally passed to `EXPECT_TRUE`. A reader has to work through `!painted` in both loop headers to see that this is an early exit, and the code needs a two-line comment to explain that. The cause is that a plain block in the middle of a test cannot leave both loops at once without either a flag or something clumsier.

A function can leave both loops with a `return`, so I move the scan into a small helper, `hasVisiblePixels`, in an anonymous namespace above the tests. It takes the `QImage` by const reference, returns true at the first pixel with non-zero alpha, and returns false after the loops. The test body then needs only `EXPECT_TRUE(hasVisiblePixels(pm.toImage()))`. I considered a lambda inside the test, but that would leave the scanning code in the place I want to clear. `std::any_of` over the raw image bytes would be shorter, but it would have to make assumptions about the pixel format, which `pixel(x, y)` together with `qAlpha` avoids.

The result is the same for any image. Suppose the first visible pixel of a 32×32 image in row order is at x = 5, y = 3. Today `painted` becomes true there, both loop conditions fail on their next evaluation, and the expectation passes. With the helper, the function returns true at that same pixel. For a fully transparent 32×32 image, both forms read all 1024 pixels and end with false, so the expectation fails in both cases. An image with no pixels also gives false either way, although `ASSERT_FALSE(pm.isNull())` comes first and should already have stopped a null pixmap.

The other two changes deal with repeated literals. In the test for unknown and empty names, `ic_no_such_image` is written once for `exists` and once for `icon`. The two checks are meant to describe the same missing image, but nothing ties them together: a typo in one copy would still pass, because the misspelt name would be unknown as well. A local `unknown` string makes the link explicit. I keep the `QString()` arguments as they are, since an empty name is a separate case and the expression already says so clearly.

In the tint test, `QColor(0, 122, 255)` is both the colour passed to `tinted` and the colour expected at the centre pixel. These must be equal for the test to mean anything, so I give the value one name, `tint`, and use it on both sides. The comparison still uses `rgb()`, and both sides are 0xff007aff when the image is tinted correctly. If somebody later picks another colour, the input and the expectation move together, whereas today changing only one of them makes the test fail for no real reason.

I keep `unknown` and `tint` local to their tests instead of placing them at file scope next to the helper. Each is used in a single test, and a reader benefits from seeing the value right above the checks that depend on it. I also leave the four checks on unknown and empty names as separate statements. A loop over both names would call `pixmap` and `icon` for combinations that are not checked there today, which would extend the coverage, and this work is only meant to simplify the code.

No new test is needed, because the existing expectations exercise the helper and both named values. One small difference shows up when the visible-pixel check fails: the failure output names the expression `hasVisiblePixels(pm.toImage())` instead of `painted`, which tells the reader more. The comment about stopping at the first visible pixel moves to the helper and is reworded, since it mentions a variable that no longer exists. The comment saying that something was drawn stays beside the expectation.

@@ -7,6 +7,23 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// True when at least one pixel has non-zero alpha; the scan stops at the first such pixel.
+// A fully transparent image gives false.
+bool hasVisiblePixels(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(ZorviImages, EveryNamedImageLoads)
 {
@@ -32,14 +49,7 @@
         const QPixmap pm = ZorviImages::pixmap(name, QSize(32, 32));
         ASSERT_FALSE(pm.isNull());
         // Something was drawn, not just a transparent square.
-        const QImage img = pm.toImage();
-        bool painted = false;
-        // The scan stops at the first pixel with non-zero alpha; a fully transparent image leaves
-        // painted false.
-        for (int y = 0; y < img.height() && !painted; ++y)
-            for (int x = 0; x < img.width() && !painted; ++x)
-                painted = qAlpha(img.pixel(x, y)) > 0;
-        EXPECT_TRUE(painted);
+        EXPECT_TRUE(hasVisiblePixels(pm.toImage()));
         EXPECT_FALSE(ZorviImages::icon(name).isNull());
         // A size is empty when its width or height is not positive.
         EXPECT_FALSE(ZorviImages::defaultSize(name).isEmpty());
@@ -48,19 +58,22 @@
 
 TEST(ZorviImages, UnknownAndEmptyNamesGiveNothing)
 {
+    const QString unknown = QStringLiteral("ic_no_such_image");
     EXPECT_FALSE(ZorviImages::exists(QString()));
-    EXPECT_FALSE(ZorviImages::exists(QStringLiteral("ic_no_such_image")));
+    EXPECT_FALSE(ZorviImages::exists(unknown));
     // An empty name gives a null pixmap rather than a blank one.
     EXPECT_TRUE(ZorviImages::pixmap(QString()).isNull());
-    EXPECT_TRUE(ZorviImages::icon(QStringLiteral("ic_no_such_image")).isNull());
+    EXPECT_TRUE(ZorviImages::icon(unknown).isNull());
 }
 
 TEST(ZorviImages, TintRecoloursTheShapes)
 {
-    const QImage img = ZorviImages::tinted(QStringLiteral("ic_main_eject"), QColor(0, 122, 255), QSize(24, 24)).toImage();
+    // Both the colour asked for and the colour expected back.
+    const QColor tint(0, 122, 255);
+    const QImage img = ZorviImages::tinted(QStringLiteral("ic_main_eject"), tint, QSize(24, 24)).toImage();
     ASSERT_FALSE(img.isNull());
     // On a 24×24 image this is pixel (12, 12); the exact match means the shape covers the centre
     // there and the tint is applied unblended.
     const QColor centre = img.pixelColor(img.width() / 2, img.height() / 2);
-    EXPECT_EQ(centre.rgb(), QColor(0, 122, 255).rgb());
+    EXPECT_EQ(centre.rgb(), tint.rgb());
 }
